Programs cannot make or remove a directory through interrupt 21h. Functions 39h and 3Ah do nothing, and the long-name calls 7139h, 713Ah and 713Bh answer AX = 7100h with carry. A program that wants its own save directory therefore has to find one already there. Please support 39h and 3Ah, and make, remove and change directory in their long-name forms. A missing directory or parent should be error 3. Removing the current directory of the drive it lies on should be refused with error 5, so that the drive is not left without a valid one.

The dispatcher goes from 30h straight to 3Bh, so a program can change into a directory but has no call to make or remove one. A call with AH = 39h or 3Ah matches no case and probably leaves the registers as they came. That is worse than an error: if carry happens to be clear on entry, the program takes the call as a success and goes on to open files in a directory that does not exist.

The long-name side is more honest but no more useful. The switch in `longNameFunctions` starts at 41h, so 7139h, 713Ah and 713Bh get the answer its comment describes, AX = 7100h with carry. A careful program then falls back to the plain functions, and for making and removing it finds nothing there either.

Everything below the dispatcher is already in place. `FileSystem` declares `makeDirectory` and `removeDirectory`, and `Drives::resolve` turns a program's name into a file system and a path, leaving the last component free not to exist. That suits a directory about to be made. So this is work for the service layer: read the name, resolve it, call the file system and report the result. I see no reason to go to the host directly, since a drive may just as well be a floppy image.

I split each operation into a part that takes a `std::string` and a thin function that reads the name. 39h and 3Ah use `nameAtDsDx`, which removes trailing blanks and turns a name over 127 bytes into an empty one. The 71h forms use `longNameAt`, which keeps blanks and takes up to `kMaxLongName` bytes, that is 4095. With the shared part in `makeDirectoryNamed` and `removeDirectoryNamed`, the two families differ only in how they read the name.

One function, `longDirectory`, serves all three long forms, because they read the same argument and fail the same way when it is too long. It branches on AL only afterwards. For 3Bh it calls `drives(m).changeDirectory(name)`, as the plain `changeDirectory` does with its shorter name. I include 713Bh because a program that has made a directory through a path longer than 127 bytes otherwise cannot enter it by that path.

Error codes need a little care. `resolve` may answer `FileNotFound` for an ambiguous last component, and removing a directory that is not there probably gives `FileNotFound` as well. For these functions a DOS program expects error 3, and `changeDirectory` already documents `PathNotFound` for a directory that does not exist. So `reportDirectoryResult` turns error 2 into error 3 and passes every other code on unchanged. I keep it apart from `reportResult`, because the file functions rely on error 2 keeping its meaning.

The real trap is removing the current directory. A host can allow that when the directory is empty, and the drive would then keep a current directory that leads nowhere, so later relative names would fail for no visible reason. DOS refuses the request, and I do the same before calling the file system. Its own code for this case is not among the `DosError` values, so I report `AccessDenied`, error 5, which a program has to expect from this function anyway.

Comparing path texts would be the obvious check, but it is weak: the same directory can be reached through a link on the way, and the two paths then differ. `EntryInfo` carries an identity for exactly this purpose, so `isCurrentDirectory` calls `stat` on both paths and asks `sameFileAs`. It takes the current directories from `Drives::position`, which holds the file systems' own paths and not DOS text with aliases that may move.

I compare only entries whose file system is the one the name resolved to. Identities are device and inode on the host but cluster or slot numbers inside an image, so comparing across file systems could refuse a harmless removal. If either `stat` fails, the answer is "not current", and `removeDirectory` then reports whatever is really wrong. A current directory deeper inside the one named needs no check of its own, because the outer directory is then not empty and the file system refuses it.

Take a program on C: that calls 39h with AX = 3900h and the name `SAVES`, which does not exist yet. Today no directory appears, and AX and carry probably stay as they were. With the new case the directory is made, carry is clear and AX stays 3900h, because `reportResult` writes AX only on failure. A second identical call finds the name taken and returns carry with AX = 0005h. The same name through 7139h gives AX = 7100h with carry today, and afterwards carry is clear with AX still 7139h.

For removal, suppose `C:\SAVES` is empty and is the current directory of C:. A 3Ah call on it now returns carry with AX = 0005h, and the directory stays. After a 3Bh call to `C:\` the same 3Ah succeeds, and one more 3Ah on the name returns AX = 0003h, since nothing is there any longer. All three answers come from the shared part, so 713Ah gives them too.

Tests should pin that sequence down on a host folder and on a floppy image, and also try a missing parent, which must give error 3, and a directory that still holds a file, which must give error 5. A current directory named through a link deserves a case of its own, because it separates the identity check from a text comparison. For the long forms, a name of more than 4095 bytes must give `InvalidName` and make nothing. It still has to be checked whether an existing test uses 7139h, 713Ah or 713Bh as its example of a missing long-name function, since these three now answer for real.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// Reports the result of a directory function: a directory that is not there is error 3,
+// where the file system may say error 2.
+void reportDirectoryResult(Registers& r, DosError error) {
+  reportResult(r, error == DosError::FileNotFound ? DosError::PathNotFound : error);
+}
+
+// True when `dir` is the current directory of its drive, whatever name led to it.
+bool isCurrentDirectory(Machine& m, const Location& dir) {
+  EntryInfo named;
+  if (failed(dir.fs->stat(dir.path, named))) return false;
+  const Drives::Position now = drives(m).position();
+  for (const auto& [fs, path] : now.directories) {
+    if (fs != dir.fs) continue;  // identities compare within one file system only
+    EntryInfo current;
+    if (!failed(dir.fs->stat(path, current)) && current.sameFileAs(named)) return true;
+  }
+  return false;
+}
+
 // 0Eh: DL = drive (0 = A:). AL = the number of drives. An absent drive changes nothing.
 void selectDisk(Machine& m, Registers& r) {
   if (r.dl() < 26) (void)drives(m).selectDrive(static_cast<char>('A' + r.dl()));
@@ -39,6 +58,26 @@
 void currentDisk(Machine& m, Registers& r) {
   r.setAl(static_cast<std::uint8_t>(drives(m).currentDrive() - 'A'));
 }
+
+// Makes the directory `name`. Its parent must exist (else error 3); a taken name is error 5.
+void makeDirectoryNamed(Machine& m, Registers& r, const std::string& name) {
+  const Location dir = drives(m).resolve(name);
+  if (!dir) return reportDirectoryResult(r, dir.error);
+  reportDirectoryResult(r, dir.fs->makeDirectory(dir.path));
+}
+
+// Removes the empty directory `name`. The current directory of its drive is refused with
+// error 5: the drive would be left with a current directory that leads nowhere.
+void removeDirectoryNamed(Machine& m, Registers& r, const std::string& name) {
+  const Location dir = drives(m).resolve(name);
+  if (!dir) return reportDirectoryResult(r, dir.error);
+  if (isCurrentDirectory(m, dir)) return reportResult(r, DosError::AccessDenied);
+  reportDirectoryResult(r, dir.fs->removeDirectory(dir.path));
+}
+
+// 39h / 3Ah: make / remove the directory named at DS:DX (trailing blanks removed).
+void makeDirectory(Machine& m, Registers& r) { makeDirectoryNamed(m, r, nameAtDsDx(m, r)); }
+void removeDirectory(Machine& m, Registers& r) { removeDirectoryNamed(m, r, nameAtDsDx(m, r)); }
 
 // 3Bh: the directory named at DS:DX becomes its drive's current directory.
 void changeDirectory(Machine& m, Registers& r) {
@@ -102,11 +141,24 @@
   attributesOf(m, r, name, r.bl() == 0x01);
 }
 
+// 7139h / 713Ah / 713Bh: make, remove, change to the directory named at DS:DX, as 39h, 3Ah
+// and 3Bh do, but the name as it is, blanks and all, up to kMaxLongName bytes.
+void longDirectory(Machine& m, Registers& r) {
+  std::string name;
+  if (!longNameAt(m, r.ds, r.dx, name)) return reportResult(r, DosError::InvalidName);
+  if (r.al() == 0x39) return makeDirectoryNamed(m, r, name);
+  if (r.al() == 0x3A) return removeDirectoryNamed(m, r, name);
+  reportResult(r, drives(m).changeDirectory(name));
+}
+
 // 71h: the long-name functions, by AL. One that this DOS does not have answers AX = 7100h
 // with carry, as a DOS without them does.
 void longNameFunctions(Machine& m, Registers& r) {
   // clang-format off
   switch (r.al()) {
+    case 0x39:
+    case 0x3A:
+    case 0x3B: return longDirectory(m, r);       // make, remove, change directory
     case 0x41: return deleteMatching(m, r);      // delete, a pattern too
     case 0x42: return longSeek(m, r);            // 64-bit seek
     case 0x43: return longFileAttributes(m, r);  // get / set attributes
@@ -130,6 +182,8 @@
     case 0x1A: return setDta(m, r);               // set disk transfer area
     case 0x2F: return getDta(m, r);               // get disk transfer area
     case 0x30: return dosVersion(m, r);           // DOS version
+    case 0x39: return makeDirectory(m, r);        // make directory
+    case 0x3A: return removeDirectory(m, r);      // remove directory
     case 0x3B: return changeDirectory(m, r);      // change directory
     case 0x3C: return createFile(m, r);           // create or empty a file
     case 0x3D: return openFile(m, r);             // open a file
